Expose & Solve on the AcquireStar settings window says whether the plate solve worked, but not where the telescope was really pointing. The solved position comes back and is dropped, so a user who wants to judge the mount's pointing, or choose a sensible Max Error, learns nothing from a successful test. After a successful solve, the log should give the distance between the telescope's reported position and the solved one in arc minutes, with its east/west and north/south parts, and say whether it is within the stored Max Error. The button's tooltip should mention this.

In cmdExpose_Solve_Click the solve is a single call, solved = SolvePlate(ra, dec, spiral), and only its boolean result is kept. SolvePlate takes ra and dec by reference: they go in as the hint, and on success they come back holding the centre of the solved image. So the handler already has both ends of the most useful measurement this test could give, and it loses the first when the call overwrites it and never looks at the second.

The need follows from the window itself. It has a Max Error setting in arc minutes, stored as AcquirePositionReturnSlewError, and the user has to pick a value for it. A test that takes a real exposure and solves it is the natural place to learn how large the mount's error is. At present the user would have to work it out from coordinates, if they are logged elsewhere at all.

The change is therefore to copy ra and dec into pointedRa and pointedDec before the call, and to measure and log the difference when solved is true. Reading the telescope again after the solve is the obvious alternative, but the mount may have drifted or been moved during the exposure, and the hint is the position the solve actually started from. Keeping the copies next to the call also makes it plain why they exist, since SolvePlate changes its arguments.

The arithmetic has two traps. Right ascension is in hours and wraps at 24, so a plain subtraction is wrong around 0 h. I fold the difference with std::remainder to the range from -12 to 12 hours, which gives the shorter way round. Secondly, an hour of right ascension covers less sky away from the equator, so the east part is scaled by the cosine of the telescope's declination. The total uses the haversine formula instead of the root of the squared parts, because the flat approximation breaks down near a pole, while haversine stays accurate both there and for the very small angles expected here. Its intermediate value is clamped to between 0 and 1, so rounding cannot push the square root or the arcsine outside its domain.

Take a telescope at 5 h and 0 degrees whose image solves at 5.02 h and 0.1 degrees. Today a successful solve only sets solved to true, and the 0.02 h and 0.1 degrees are discarded. With the new code the log gets "Pointing error: 18.97 arc min (18.00 east, 6.00 north)", and with a stored Max Error of 1 the next line is "Above Max Error (1 arc min)".

The wrap matters for a telescope at 23.999 h and a solved centre at 0.001 h, both at declination 0. A plain subtraction gives -23.998 h, which would read as more than twenty-one thousand arc minutes west. Folded, the difference is 0.002 h, and the log says 1.80 arc min, 1.80 east and 0.00 north.

For the comparison I read Max Error from the settings store and not from the text box. The spiral option just above is read from the store in the same handler, so the test consistently judges what is saved. The consequence is that a value typed but not yet saved is not the one compared against, and the log line prints the limit it used so that this is clear. A stored text that is not a number counts as the fallback of kvlimits::kReturnSlewError, and a number outside that range is brought into it. An error exactly equal to the limit counts as within it.

The report must not alter the verdict of the test. It runs after solved has been assigned and inside the existing try block, so if anything in it raised a VbError, the description would be logged and solved would still be true. A failed solve, or a telescope position that could not be read, produces no report, because in both cases solved is false and there is nothing meaningful to measure. I also leave strMessage alone in the new code, since it is a shared scratch text.

One limit is worth knowing. SolvePlate returns the topocentric place, but falls back to the J2000 one when the site cannot convert it. In that case the figure probably includes precession as well as mount error. The handler has no way to tell the two apart from the boolean it receives, so I accept that for a diagnostic line. The helpers go into the anonymous namespace, which keeps the class declaration unchanged, and the button gets a tooltip so that the new information can be discovered.

A test should pin the log for a solve with a known offset, including both parts and the Above line, then repeat it with a Max Error large enough to give the Within line. A second case should cross 0 h, and a third should solve to the west and south to fix the direction words. A failed solve should be checked to log no pointing error.

@@ -5,11 +5,13 @@
  * SaveFormData writes them back on unload, on a tab change and before either test. Lost-focus
  * handlers bring typed values into ranges, and key-press and change handlers warn about bad
  * magnitudes and attempt counts. Two buttons run a catalogue-path test and an expose-and-solve
- * test against the telescope and camera programs.
+ * test against the telescope and camera programs. A successful solve also logs how far the solved
+ * position lies from the one the telescope gave.
  */
 #include "telescope/frmAcquireStarSetup.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "app/frmSetPixelScale.h"
@@ -219,6 +221,56 @@
     }
 }
 
+// Where a solved position lies from the one the telescope gave, in arc minutes: the parts along
+// right ascension (positive east) and declination (positive north), and the whole angle.
+struct SolveOffset {
+    double east = 0;
+    double north = 0;
+    double total = 0;
+};
+
+// Right ascensions are in hours, declinations in degrees.
+SolveOffset MeasureSolveOffset(double ra, double dec, double solvedRa, double solvedDec) {
+    constexpr double kDegPerRad = 57.29577951308232;
+    constexpr double kDegPerHour = 15, kArcMinPerDeg = 60;
+    // The shorter way round: from 23.999 h to 0.001 h is 0.002 h east, not 23.998 h west.
+    const double raDeg = std::remainder(solvedRa - ra, 24.0) * kDegPerHour;
+    const double decDeg = solvedDec - dec;
+    const double cosDec = std::cos(dec / kDegPerRad);
+    const double sinHalfRa = std::sin(raDeg / 2 / kDegPerRad);
+    const double sinHalfDec = std::sin(decDeg / 2 / kDegPerRad);
+    // The haversine formula holds for tiny angles and near the poles alike.
+    const double haversine = sinHalfDec * sinHalfDec + cosDec * std::cos(solvedDec / kDegPerRad) *
+                                                           sinHalfRa * sinHalfRa;
+    SolveOffset offset;
+    offset.east = raDeg * cosDec * kArcMinPerDeg;
+    offset.north = decDeg * kArcMinPerDeg;
+    offset.total = 2 * std::asin(std::sqrt(std::clamp(haversine, 0.0, 1.0))) * kDegPerRad *
+                   kArcMinPerDeg;
+    return offset;
+}
+
+// The stored Max Error in arc minutes, brought into its range; a text that is no number counts
+// as the range's fallback.
+double StoredMaxError() {
+    const std::string held =
+        Setting("AcquirePositionReturnSlewError", kReturnSlewErrorDefault).toStdString();
+    if (!vb::IsNumericText(held)) return kvlimits::kReturnSlewError.fallback;
+    return kvlimits::IntoRange(kvlimits::kReturnSlewError, vb::CDblText(held));
+}
+
+void LogSolveOffset(const SolveOffset& offset) {
+    const auto amount = [](double arcMin) {
+        return QString::fromStdString(vb::Format(std::fabs(arcMin), "0.00"));
+    };
+    Services().AddToLog("Pointing error: " + amount(offset.total) + " arc min (" +
+                        amount(offset.east) + (offset.east < 0 ? " west, " : " east, ") +
+                        amount(offset.north) + (offset.north < 0 ? " south)" : " north)"));
+    const double maxError = StoredMaxError();
+    Services().AddToLog((offset.total <= maxError ? "Within Max Error (" : "Above Max Error (") +
+                        Plain(maxError) + " arc min)");
+}
+
 }  // namespace
 
 frmAcquireStarSetup::frmAcquireStarSetup() : vb::VbForm("frmAcquireStarSetup") {
@@ -361,6 +413,7 @@
     txtCatExpansion = Box(this, fraCat, "txtCatExpansion", 1680, 1440, 700);
     cmdExpose_Solve = Put(new vb::VbCommandButton(this, "cmdExpose_Solve", "Expose && Solve"),
                           fraCat, 4200, 1020, 1800, 360);
+    cmdExpose_Solve->setToolTip("Take and solve an image, and log the pointing error");
     cmdTestPinPoint = Put(new vb::VbCommandButton(this, "cmdTestPinPoint", "Test Path"), fraCat,
                           4200, 1440, 1800, 360);
 
@@ -843,9 +896,12 @@
                 if (vb::CBoolText(
                         Setting("AcquireReturnSlewEnable", kSolveReturnSlewDefault).toStdString()))
                     spiral = Setting("AcquireSpiralSearchEnable", kSolveSpiralDefault) == "1";
+                // A successful solve overwrites ra and dec with the solved position.
+                const double pointedRa = ra, pointedDec = dec;
                 // With an unreadable position, solved stays false and the test ends as not
                 // successful.
                 solved = SolvePlate(ra, dec, spiral);
+                if (solved) LogSolveOffset(MeasureSolveOffset(pointedRa, pointedDec, ra, dec));
             }
         } catch (const vb::VbError& e) {
             s.AddToLog(QString::fromStdString(e.Description()));
